When saving or inserting a seal library design fails with a format error, the message gives no hint of where. A selection of many seals is refused without saying which seal was being written, and a damaged design fails without saying how far the read got. The refusals of a bad thumbnail length and a bad seal count leave out the values they judged. Format errors raised while a seal is written or read should give that seal's number and the total, and those two refusals should give their numbers. Exception types, accepted files and written bytes stay the same.

The loop that writes seals stores two offsets and then calls WriteSealBlock for each seal, and the loop that reads them back does the reverse through ReadSealBlock. Either block function throws EFormatError when a seal cannot be stored or a block is bad. The loops let that exception pass straight through, so its message describes a fault inside one block without saying which of the k blocks it was. The loop knows both i and k at that moment, but neither reaches the exception.

The same kind of loss happens at the two checks on stored numbers. A thumbnail length that is negative or runs past the bytes left ends in "bad thumbnail size", and a seal count that is negative or too large for the remaining bytes ends in "bad library seal count". In both cases the code has just compared two values and then discards them. A truncated file and a garbage length field therefore give the same text, although the numbers would tell them apart at once.

The document window saves the user's current selection through SaveLibraryFile, so a selection of many seals is ordinary input. If one of them holds a value that the block format refuses, the person looking into it has to try the seals one by one. The number of the seal in the selection is the cheapest fact that avoids that search.

I want one small helper in the anonymous namespace, ForSeal, which runs a single seal's step and catches EFormatError. It throws a new EFormatError whose message is the action, the seal's number counted from 1, the total, and then the original message. Both loops need exactly this, so a template that takes the step as a callable keeps the wording in one place. The alternative of passing an index into ReadSealBlock and WriteSealBlock is worse, because those functions serve documents and the clipboard too and have no notion of a position in a library file. Formatting a description before every step would also work, but it would build a string per seal for nothing, so the text is made only in the handler.

Take a design of seven seals where ReadSealBlock throws on the third one, and call its message M. Under the present loop the caller receives M alone. With ForSeal, i is 2 and k is 7, so the caller receives "reading seal 3 of 7: " followed by M. For saving, a failure on the only seal of a selection gives "writing seal 1 of 1: " followed by the block's own message. The original text always stays whole at the end, so no detail is lost.

For the thumbnail, suppose the stored length is 900 and 500 bytes remain after it. The present check throws "bad thumbnail size"; the new one throws "bad thumbnail size: 900 bytes, 500 left". This check exists twice, once in ReadThumbnailSize over a TByteReader and once in the preview reader over fileSize - kHead, so both take the exception from one function, BadThumbnailSize. A negative length prints with its sign, since g is passed as int64_t. For the count, a stored 40 where only 12 of the smallest seals fit gives "bad library seal count: 40, room for 12". The comparisons themselves do not change, so the same files are accepted and refused as before.

One subtlety belongs in a comment. The picture budget lets a worker draw a metafile while the read goes on, and such a picture may be settled only when the next new metafile arrives. A failure raised during seal five can then belong to a picture of an earlier seal. For this reason the prefix says "reading seal 5 of 7", which is true in either case, rather than claiming that seal five is the bad one. A failure raised by NoteUndrawn after the loop belongs to no single step, so it keeps its own message.

Progress reporting stays outside the step in both loops. The callback belongs to the caller, and anything it throws should arrive exactly as thrown, without a seal number added to it. Other exception types, for example from target.CreateSeal, also pass through ForSeal untouched, because only EFormatError is caught.

Ownership does not change on the failure path. The new seal is still a local unique_ptr until seals.push_back takes it, so a throw inside the step frees it, and the vector frees the earlier ones as the exception leaves the function. The one thing that still has to be checked is whether anything below throws a class derived from EFormatError, since the rethrow would reduce it to the base. The stream header declares no such subclass, and callers probably catch the base type anyway.

A test should save several seals with one that WriteSealBlock refuses, and expect an EFormatError whose text starts with "writing seal", that seal's number and the total. A second test should damage one block of a stored design and expect the matching "reading seal" prefix. Two more should pin the numbers in the thumbnail and count messages, with the thumbnail checked through both the preview and the insertion. The existing expectations on the exception type should hold as they are.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "formats/bitmap_filters.h"
 #include "formats/seal_block.h"
@@ -55,12 +56,29 @@
   return static_cast<int>(side);
 }
 
+// Runs the step of one seal out of count. A format error leaves it with the action and the seal's
+// number, counted from 1, in front of its message; every other exception passes unchanged.
+template <class TStep>
+void ForSeal(const char* action, int index, int count, const TStep& step) {
+  try {
+    step();
+  } catch (const EFormatError& e) {
+    throw EFormatError(std::string(action) + " seal " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       ": " + e.what());
+  }
+}
+
+// The refusal of a stored thumbnail length g that is followed by only left bytes.
+EFormatError BadThumbnailSize(int64_t g, uint64_t left) {
+  return EFormatError("bad thumbnail size: " + std::to_string(g) + " bytes, " + std::to_string(left) + " left");
+}
+
 // A stored G that fits the bytes left, all 64 bits of it.
 size_t ReadThumbnailSize(TByteReader& reader) {
   const int64_t g = reader.ReadInt64();
   // A negative value is refused before the unsigned cast would turn it into a huge value, and the
   // bytes still unread bound it, so the Skip that follows never runs past the end.
-  if (g < 0 || static_cast<uint64_t>(g) > reader.Remaining()) throw EFormatError("bad thumbnail size");
+  if (g < 0 || static_cast<uint64_t>(g) > reader.Remaining()) throw BadThumbnailSize(g, reader.Remaining());
   return static_cast<size_t>(g);
 }
 
@@ -133,10 +151,12 @@
   TSealRecord record{};
   for (int i = 0; i < k; ++i) {
     const seal::TSeal& s = *seals[static_cast<size_t>(i)];
-    writer.WriteExtended(static_cast<long double>(s.RealCenterX()) - box.CX);
-    writer.WriteExtended(static_cast<long double>(s.RealCenterY()) - box.CY);
-    // With Exact set, the centres are stored exactly as the seal holds them.
-    WriteSealBlock(record, writer, s, true);
+    ForSeal("writing", i, k, [&] {
+      writer.WriteExtended(static_cast<long double>(s.RealCenterX()) - box.CX);
+      writer.WriteExtended(static_cast<long double>(s.RealCenterY()) - box.CY);
+      // With Exact set, the centres are stored exactly as the seal holds them.
+      WriteSealBlock(record, writer, s, true);
+    });
     Report(progress, 2 * k + i + 1, maximum);
   }
   return writer.Take();
@@ -158,7 +178,7 @@
   reader.Skip(kStampSize);
   const int64_t g = reader.ReadInt64();
   // The subtraction cannot wrap, because fileSize was checked to be at least kHead.
-  if (g < 0 || static_cast<uint64_t>(g) > fileSize - kHead) throw EFormatError("bad thumbnail size");
+  if (g < 0 || static_cast<uint64_t>(g) > fileSize - kHead) throw BadThumbnailSize(g, fileSize - kHead);
   return read(kHead, static_cast<size_t>(g));
 }
 
@@ -183,8 +203,9 @@
 
   const int32_t k = reader.ReadInt32();
   // Checked against the bytes left before anything is made for it.
-  if (k < 0 || static_cast<size_t>(k) > reader.Remaining() / kSmallestLibrarySeal)
-    throw EFormatError("bad library seal count");
+  const size_t most = reader.Remaining() / kSmallestLibrarySeal;
+  if (k < 0 || static_cast<size_t>(k) > most)
+    throw EFormatError("bad library seal count: " + std::to_string(k) + ", room for " + std::to_string(most));
   const int maximum = static_cast<int>(std::min<int64_t>(8LL * k, INT_MAX));
   Report(target.Progress, 0, maximum);
   seals.reserve(static_cast<size_t>(k));
@@ -194,15 +215,19 @@
   // decoding and are not charged again.
   HoldPresent(target, budget);
   for (int32_t i = 0; i < k; ++i) {
-    const long double offsetX = reader.ReadExtended();
-    const long double offsetY = reader.ReadExtended();
-    std::unique_ptr<seal::TSeal> s = target.CreateSeal ? target.CreateSeal() : std::make_unique<seal::TSeal>();
-    ReadSealBlock(record, reader, *s, target.Page, target.PixelsPerMm, target.PageZoom, &budget);
-    // Each seal's centre is the new box centre plus its stored offset, refused if it cannot be
-    // held as a finite float.
-    s->SetRealCenterX(Centre(bx, offsetX));
-    s->SetRealCenterY(Centre(by, offsetY));
-    seals.push_back(std::move(s));
+    // The number in a failure is how far the read got: a metafile still waiting from an earlier
+    // seal may fail in this step too.
+    ForSeal("reading", i, k, [&] {
+      const long double offsetX = reader.ReadExtended();
+      const long double offsetY = reader.ReadExtended();
+      std::unique_ptr<seal::TSeal> s = target.CreateSeal ? target.CreateSeal() : std::make_unique<seal::TSeal>();
+      ReadSealBlock(record, reader, *s, target.Page, target.PixelsPerMm, target.PageZoom, &budget);
+      // Each seal's centre is the new box centre plus its stored offset, refused if it cannot be
+      // held as a finite float.
+      s->SetRealCenterX(Centre(bx, offsetX));
+      s->SetRealCenterY(Centre(by, offsetY));
+      seals.push_back(std::move(s));
+    });
     Report(target.Progress, static_cast<int>(std::min<int64_t>(8LL * (i + 1), INT_MAX)), maximum);
   }
   // This settles metafile pictures still waiting, so every seal has its picture before the vector
